The font and colour dialog can keep a system text colour only when the font already has one. Once a font is stored with a fixed colour, no choice in the dialog gives it the system window text colour again, so its text no longer follows the desktop palette. Let the user choose the window text colour directly in the dialog, and let them turn that off to get a fixed colour. Turning it on by mistake should not lose the colour it replaced. Picking a colour, or confirming an untouched dialog, must give the same result as now.

The dialog works with two representations of a colour. The program stores a TColor, which is either a fixed 0x00BBGGRR value or a negative system colour such as clWindowText, while the dialog keeps a plain QColor in color_. ColorFromTColor turns the stored value into something that can be painted, and ToTColor goes back. The way back always builds a value from red, green and blue, so it can never produce a system colour.

Font() covers part of this by comparing color_ with the resolved starting colour and leaving font.Color alone when they are equal. A font that arrives with clWindowText therefore leaves with it if nobody touches the colour. The opposite direction is missing: if start_.Color is a fixed value, either that value survives or ToTColor writes another fixed one. After a user has picked a colour and confirmed, a later visit to the dialog cannot undo that choice.

Take a font whose Color is 0x332211, on a palette whose text colour is black. If the user picks black to get back to normal, color_ differs from the starting colour and Font() returns 0. That looks right until the palette turns dark, and then the text stays black. With the new check box ticked, the same dialog returns clWindowText, which is resolved on whatever palette is in use.

I considered having Font() turn any colour equal to the palette's text colour into clWindowText. It needs no new control, but it guesses: someone who deliberately wants fixed black would get a system colour without being told, and the result for a given pick would depend on the current theme. An explicit control is better, and a check box suits it because the choice is a state that the user should be able to see, not a one-time action.

The class declaration lives in the header, and I want to leave it as it is, so the box does not become a member like ColorBtn. It gets an object name as the other controls do, and a small helper finds it among the direct children of the dialog. Restricting the search to direct children keeps it away from any check boxes inside FontPart. A second helper, ShownColor, wraps the ColorFromTColor call with its fallback, because that expression would otherwise be repeated in several more places.

SetColor has to keep the box truthful. Picking a fixed colour must untick it, or Font() would ignore the pick. There is one exception: when the font started as clWindowText and the colour set is the one clWindowText resolves to, Font() returns clWindowText today, and the concordance test relies on an untouched dialog doing so. SetColor therefore ticks the box in exactly that case and unticks it otherwise. The constructor already ends with a SetColor call, so the initial state of the box follows from the same rule, provided the box is created before that call.

Clicking the box needs its own handler. Ticking has to show the window text colour in the swatch, and it remembers the colour it replaces so that unticking can bring it back. If the box was ticked from the start, there is nothing to bring back, and the colour shown simply becomes a fixed one. The handler calls SetColor and then sets the box to the clicked state, because SetColor's own rule could decide differently: for a font that did not start as clWindowText it would untick the box at once. I connect to clicked and not toggled, since setChecked does not emit clicked and the handler therefore cannot trigger itself.

Font() then asks the box first and returns clWindowText when it is ticked. Otherwise the existing comparison applies, with one addition: if the font started as clWindowText and the box is now unticked, the colour must be written out even though it equals the starting one. Without that, unticking would have no effect. On the black palette, a font that starts as clWindowText and has its box unticked yields 0, while picking red yields 0x0000FF, just as it does at present.

Other system colours need no special treatment. A font that starts with one has the box unticked, and its value survives as long as the colour shown is unchanged, including after a tick followed by an untick, because the remembered colour equals the resolved starting colour. The only visible difference for a user who ignores the box is one more control beside the colour button.

A test should start from a fixed colour, click the box and expect clWindowText, then click it again and expect the starting value. It should also start from clWindowText, click the box once and expect the resolved colour as a fixed value. Finally, it should call SetColor with 0x11, 0x22, 0x33 after ticking and expect 0x332211 with the box unticked. The existing checks on an unchanged dialog and on a chosen colour should stay as they are, since they guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "workbench/frame/qt_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -19,6 +20,20 @@
   return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// The colour that a stored value shows on the palette.
+QColor ShownColor(TColor c, const QPalette& pal)
+{
+  return ColorFromTColor(c, pal, pal.color(QPalette::Text));
+}
+
+// The dialog's own box that chooses the window text colour; the check boxes
+// inside the font part are not looked at.
+QCheckBox* WindowTextBox(const QWidget* dialog)
+{
+  return dialog->findChild<QCheckBox*>(QStringLiteral("WindowTextBox"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TFontColorDialog::TFontColorDialog(const TFontRec& font, const QString& title, QWidget* parent)
@@ -32,6 +47,9 @@
   FontPart->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   ColorBtn = new QPushButton(tr("C&olour..."), this);
   ColorBtn->setObjectName(QStringLiteral("ColorBtn"));
+  auto* windowTextBox = new QCheckBox(tr("&Window text colour"), this);
+  windowTextBox->setObjectName(QStringLiteral("WindowTextBox"));
+  windowTextBox->setToolTip(tr("Follow the text colour of the desktop instead of a fixed colour"));
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -40,6 +58,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ColorBtn);
+  buttons->addWidget(windowTextBox);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -52,14 +71,29 @@
   for (QLineEdit* edit : FontPart->findChildren<QLineEdit*>())
     connect(edit, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(ColorBtn, &QPushButton::clicked, this, &TFontColorDialog::ChooseColor);
+  // Ticking shows the window text colour; unticking brings back the colour
+  // that the last tick replaced, or keeps the one shown when there is none.
+  connect(windowTextBox, &QCheckBox::clicked, this,
+          [this, windowTextBox, before = QColor()](bool on) mutable {
+            const QColor shown = on ? ShownColor(clWindowText, palette()) : before;
+            before = on ? color_ : QColor();
+            if (shown.isValid())
+              SetColor(shown);
+            // SetColor sets the box by its own rule; here the click decides.
+            windowTextBox->setChecked(on);
+          });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  SetColor(ColorFromTColor(font.Color, palette(), palette().color(QPalette::Text)));
+  SetColor(ShownColor(font.Color, palette()));
 }
 
 void TFontColorDialog::SetColor(const QColor& color)
 {
   color_ = color;
+  // A colour set here is a fixed one, unless the font came with the window
+  // text colour and this is still the same colour.
+  WindowTextBox(this)->setChecked(start_.Color == clWindowText &&
+                                  color == ShownColor(clWindowText, palette()));
   QPixmap swatch(16, 16);
   swatch.fill(color);
   ColorBtn->setIcon(QIcon(swatch));
@@ -75,8 +109,12 @@
 TFontRec TFontColorDialog::Font() const
 {
   TFontRec font = FontRecFromQFont(FontPart->currentFont(), start_);
-  // An unchanged colour keeps its value, a system colour included.
-  if (color_ != ColorFromTColor(start_.Color, palette(), palette().color(QPalette::Text)))
+  // With the box unticked, a font that came with the window text colour gets
+  // the colour shown as a fixed one; any other unchanged colour keeps its
+  // value, a system colour included.
+  if (WindowTextBox(this)->isChecked())
+    font.Color = clWindowText;
+  else if (start_.Color == clWindowText || color_ != ShownColor(start_.Color, palette()))
     font.Color = ToTColor(color_);
   return font;
 }
